Two checks on failed saves of the ini store would pass for the wrong reason. One guards content that could not be read, but uses a directory, which no save can replace anyway. The other expects a save to break off midway, but would also accept a save refused before writing. They should prove that unreadable regular files survive and that the size limit causes the failure, because users' settings depend on both.

Both weaknesses come from the same fact: `UpdateFile` returns only a bool, and false covers several causes. The header says it gives false when it cannot write and also when the file was unreadable at start. A check that expects false therefore has to rule out the causes it does not mean. Neither of these two does.

In the first place, `path` is a directory, and the checks are that `UpdateFile` gives false and that `is_directory(path)` still holds. Suppose the refusal to save after a failed read were lost. The save would then try to put a regular file where a directory stands, the file system would reject that, and both checks would still pass. A regular file is different, because a save can replace it, so only the refusal protects it. The header names four kinds of file content that are treated as unreadable: text without a section, a NUL character, a line longer than `MaxLineBytes`, and a file larger than `MaxFileBytes`. I cover these four and keep the directory case, since it is a valid case of its own. For each one I expect a non-empty `ReadError`, a write that succeeds in memory, a false `UpdateFile` and unchanged bytes on disk. With `"k=v\nplain text\n"`, a store that lost its refusal would replace those bytes, and the comparison would fail.

Each input should have one fault only. The long line is `k=` plus `MaxLineBytes` characters, two bytes over the bound, in a file that is otherwise valid. The large file is `MaxFileBytes` line feeds followed by a normal section, so its size is the only thing wrong with it. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes.

In the second place, the child process runs under a limit of 64 bytes and has to return 0. If the constructor wrongly took `"[S]\nk=old\n"` for unreadable, `UpdateFile` would return false without writing anything. The result would be 0, the old text would still be there and the folder would hold one entry, so the test would pass without any write being cut short. Checking `ReadError` in the child would exclude only that one cause. Running the same save again with enough room excludes any cause that does not depend on the limit.

The saved text is the three-byte mark, `[S]` with CR LF, and `k=` with 200 characters and CR LF, which makes 212 bytes. That exceeds 64 and fits easily in 4096. The first run must still give 0 and leave the old file alone, while the second must give 1 and leave exactly those 212 bytes. The second run has to come last because it replaces the file that the earlier checks inspect. Sharing one lambda guarantees that the two runs differ only in the limit. The limit is set in the forked child, so the first run does not restrict the second.

@@ -265,6 +265,30 @@
       EXPECT_TRUE(std::filesystem::is_directory(path));
    }
 
+   TEST_F(IniFile, AFileOfOtherDataIsNeverWrittenOver)
+   {
+      struct Case
+      {
+         char const *name;
+         std::string bytes;
+      };
+      // A save cannot replace a directory in any case. These are regular files, which only the
+      // refusal to save protects.
+      Case const cases[] = {{"no section", "k=v\nplain text\n"}, {"NUL character", std::string("[S]\nk=a\0b\n", 10)},
+         {"line too long", "[S]\nk=" + std::string(TMemIniFile::MaxLineBytes, 'x') + "\n"},
+         {"file too large", std::string(TMemIniFile::MaxFileBytes, '\n') + "[S]\nk=v\n"}};
+      for(Case const &c: cases)
+      {
+         write_file(path, c.bytes);
+         TMemIniFile ini(path);
+         EXPECT_FALSE(ini.ReadError().empty()) << c.name;
+         EXPECT_TRUE(ini.WriteString("S", "k", "new")) << c.name;
+         EXPECT_FALSE(ini.UpdateFile()) << c.name;
+         // Not EXPECT_EQ, which would print megabytes on a failure.
+         EXPECT_TRUE(read_file(path) == c.bytes) << c.name;
+      }
+   }
+
    // A killed save of this version or an earlier one left its temporary,
    // which may hold a protected password: the next save removes it.
    TEST_F(IniFile, ASaveRemovesWhatKilledSavesLeft)
@@ -291,16 +315,20 @@
    TEST_F(IniFile, AFlushFailingMidwayLeavesTheOldFileAndNoTemporaryFile)
    {
       write_file(path, "[S]\nk=old\n");
-      // The 200-byte value cannot fit under the limit of 64 bytes, so the save breaks off while
-      // writing.
-      int const flushed = testsupport::run_with_file_size_limit(64, [&] {
+      auto const save = [&] {
          TMemIniFile ini(path);
          ini.WriteString("S", "k", std::string(200, 'x'));
          return ini.UpdateFile();
-      });
-      EXPECT_EQ(flushed, 0);
+      };
+      // The 200-byte value cannot fit under the limit of 64 bytes, so the save breaks off while
+      // writing.
+      EXPECT_EQ(testsupport::run_with_file_size_limit(64, save), 0);
       // The old text can survive only if the new one is not written straight over it.
       EXPECT_EQ(read_file(path), "[S]\nk=old\n");
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), std::filesystem::directory_iterator()), 1);
+      // With enough room the same save succeeds, so it was the limit that stopped the first one
+      // and not a refusal before any writing.
+      EXPECT_EQ(testsupport::run_with_file_size_limit(4096, save), 1);
+      EXPECT_EQ(read_file(path), "\xEF\xBB\xBF[S]\r\nk=" + std::string(200, 'x') + "\r\n");
    }
 }
